Saving the settings image rewrites the whole live file on flash even when the file already holds the same bytes, for instance after clearing a node that has no secure classes. Such a save should succeed and leave the file alone, to spare flash wear.

`writeLive` passes the image straight to `HBN_nvm_coreWrite`, whatever the live file contains. The header describes that helper as an atomic replacement through a temporary file, fsync and rename, so a save that changes nothing still costs a full file on the `/jffs2` partition. The command code calls `HBN_nvm_setSecureClasses`, `HBN_nvm_clearNode` and `HBN_nvm_clearAll`, and a node that reports the same classes again probably leads to exactly such a save.

I compare the image with the live file itself inside `writeLive`. The alternative is to compare the old and new record in each operation before storing it, but that goes wrong after a failed write: memory then already holds the new bytes while the file does not, and a repeated call would wrongly skip the save. Reading the file avoids this and needs no extra state. I keep `HBN_nvm_coreWrite` unconditional, because it is a general helper that is also called directly. I do not use `HBN_nvm_coreRead` for the comparison, since it logs errors, and a missing live file is normal when the store is first created.

The new `fileHolds` reads into a buffer of `HBN_NVM_SIZE + 1` bytes, so a longer file with the right beginning also counts as different. A missing, unreadable, short or differing file returns false, and the save goes ahead as it does today. The mutex requirement stays, because the image must not change between the comparison and the write.

Take an image of 7492 bytes with the record of node 5 all zero, and a live file that matches it. Clearing node 5 replaces the file today; with the comparison, `writeLive` returns 0 and the file keeps its inode. If the live file has been deleted, the same call still writes it. A test should pin down both cases, as well as a live file with one extra byte at the end, which has to be replaced.

@@ -41,6 +41,20 @@
   for (int i = 0; i < n; ++i) __atomic_store_n(&dst[i], value, __ATOMIC_RELAXED);
 }
 
+// True when the file at `path` holds exactly the bytes of `image`. A missing or unreadable file
+// just differs; nothing is logged.
+bool fileHolds(const std::string& path, const uint8_t* image) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  uint8_t buffer[HBN_NVM_SIZE + 1];  // one byte more, so that a longer file differs
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == HBN_NVM_SIZE && std::memcmp(buffer, image, HBN_NVM_SIZE) == 0;
+}
+
 uint8_t* record(uint8_t* image, int nodeId) { return image + 4 + HBN_NVM_RECORD_SIZE * nodeId; }
 
 bool validNode(int nodeId) { return nodeId >= 0 && nodeId < HBN_NVM_NODE_COUNT; }
@@ -50,9 +64,12 @@
   storeBytes(image, magic, 4);
 }
 
-// Writes the whole image to the live file; the caller holds the mutex.
+// Writes the whole image to the live file, unless the file already holds it (this spares the
+// flash); the caller holds the mutex.
 int writeLive(const uint8_t* image) {
-  return HBN_nvm_coreWrite(HBN_path(HBN_NVM_LIVE_PATH).c_str(), image, HBN_NVM_SIZE);
+  std::string live = HBN_path(HBN_NVM_LIVE_PATH);
+  if (fileHolds(live, image)) return 0;
+  return HBN_nvm_coreWrite(live.c_str(), image, HBN_NVM_SIZE);
 }
 
 // Reads and validates the live file, then replaces the image with it. Caller holds the mutex.
